The console tests write their quotes and backslashes by hand, and none of them calls `quoteConsoleWord`. That function promises that the console reads a quoted word back as one word, unchanged, and host programs depend on it when they put a skin name or a path into a line.

Please cover that promise for awkward text: blanks, semicolons, quotes, and backslashes, including one at the very end. It should hold for a command's words, for a variable's value and for a line bound to a key. A command that follows the quoted text must still run.

`quoteConsoleWord` is declared beside the host class, and its comment makes one promise: the result is a word in quotes, escaped so that the console reads it back as one word, unchanged. The console tests never put that to the test. Where they need quotes they spell them out, as in the line `echo a; echo b ;; echo "c;d"`, so they check the reader against text that a person has already escaped correctly.

That leaves a gap between two pieces that have to agree. The console splits a line into commands at semicolons outside quotes, and then splits each command into words, with `\"` and `\\` as the escapes inside quotes. The quoting function has to produce exactly what both steps understand. If either side changes, hand-written lines can go on passing while quoted names start to arrive damaged.

A round trip is the right form for the check. I could compare the output of `quoteConsoleWord` with expected strings, but the comment does not say how every backslash is written, only that the word comes back unchanged. A backslash in front of an ordinary letter might legitimately be left single. I therefore pin the literal output only for `plain`, which must become `"plain"` because the word is said to be in quotes, and I judge all the other words by what the console hands back.

The words are worth choosing once and sharing, because the same text has to survive in several places. `kAwkwardWords` holds a word with a space in it, one with blanks at both ends, `c;d`, a phrase with quotes inside, a lone quote, and several arrangements of backslashes. The last entry mixes a space, quotes, a semicolon and a backslash, so that a rule that works for each character separately is also tried on all of them together.

The path `C:\skins\` is the most instructive of these words. Naive wrapping gives `"C:\skins\"`, where the final backslash and the closing quote together read as an escaped quote, so the word never ends. A correct result has to double that last backslash. The entry `\"` comes at the same weakness from the other side: escaping the quote but not the backslash before it gives `\\"`, which reads as one backslash followed by a closing quote.

The first place to check is a command's words. The `echo` command stores the words of each call in `calls`, so quoting `word` after `echo ` must leave exactly one call holding exactly that word. I clear `calls` on each round and attach the word to the assertion, so a failure says which text was damaged.

One word per line does not show that neighbouring words stay apart. The same test therefore builds a single line from the whole list, with a space between the quoted words, and expects one call whose words equal `kAwkwardWords`. The command name in that line is quoted too, since a name is simply the first word of its command and should be read in the same way.

The second place is the boundary between commands. I follow each quoted word with `; echo after` and expect two calls, the word and then `after`. With `c;d`, a splitter that ignored the quotes would cut the line too early. With `C:\skins\`, a splitter that misjudged the closing quote would treat the real semicolon as quoted text and swallow the second command. A line that ends right after the word could hide that second mistake.

The third place is a variable's value, which is where a user's own text most likely ends up. Here the contrast with bare text is worth recording. The line `t_name blue;gold` stores only `blue`, then treats `gold` as a command and logs `Unknown command: gold`. With the value quoted, `blue;gold` travels as one word and `t_name` keeps all of it.

For every word in the list I then compare the stored value twice: through `host.cvarValue`, which a host program uses, and through `getCvar` and `getStringValue`, which a plugin uses. Both should give the original text, with no quotes around it and no escapes left in it. I register `t_name` with the default `none`, so a set that silently does nothing cannot pass as a success.

The fourth place is `bind`, where the text is read twice. The bound line is itself `echo`, a quoted word and `; echo after`, and that whole line is quoted again as an argument of `bind`. The inner quotes and backslashes are therefore escaped a second time. Binding must take off exactly one layer, and the key press must take off the other.

That gives three things to pin down for a binding. No command may run while the key is being bound, because an unprotected semicolon would run `echo after` at once. `host.bindings()` must hold the inner line exactly as it was before the outer quoting. Finally, one press of F9 followed by one `host.frame()` must yield the word and then `after`. For `c;d`, the stored text is `echo "c;d"; echo after`, and the press gives the two calls `c;d` and `after`.

Key state is shared by the whole process, so the binding test has to clean up after itself. It calls `hosttest::releaseKey(kF9)` at the start and after each press, and it unbinds F9 at the end of each round. Unbinding also means that the test does not depend on what a second `bind` does to a key that is already bound, which is a separate question.

I leave the empty word out of the shared list. For a variable, a name followed by an empty value could be taken either as a set or as a request to print, and the quoting promise does not settle that. Line breaks stay out for a similar reason, since the console takes one line at a time. The opening comment does need to mention the new subject, because it tells a reader what these tests cover. No new include is needed: the function comes with the host header that the test support already brings in.

@@ -3,7 +3,8 @@
  * with quotes and backslash escapes, setting and printing variables, listing commands, and logging
  * failures without stopping the rest of the line. The fixture registers echo, which stores each
  * call's words in calls. Later tests cover echoing of executed lines, key bindings polled each
- * frame, and key names.
+ * frame, and key names. quoteConsoleWord is checked wherever a line carries text of the caller's: a
+ * command's words, a variable's value and the line bound to a key.
  */
 #include <optional>
 #include <string>
@@ -15,9 +16,24 @@
 #include "bakkesmod/wrappers/cvarmanagerwrapper.h"
 
 using hosttest::TempFolder;
+using vtxhost::quoteConsoleWord;
 using Words = std::vector<std::string>;
 
 namespace {
+
+// Text that the console would split, trim or unescape if it stood in a line without proper quoting.
+const Words kAwkwardWords = {
+    "two words",
+    "  padded\t",
+    "c;d",
+    "say \"hi\"",
+    "\"",
+    "back\\slash",
+    "C:\\skins\\", // the last backslash must not escape the closing quote
+    "\\\"",        // a backslash and a quote, each of them text
+    "\\\\",
+    "a \"b;c\\\" d",
+};
 
 class Console : public testing::Test {
 protected:
@@ -47,9 +63,36 @@
     EXPECT_EQ(calls[3], (Words{"say \"hi\"", "back\\slash", ""}));
 }
 
+TEST_F(Console, QuotedWordsReachTheCommandUnchanged) {
+    EXPECT_EQ(quoteConsoleWord("plain"), "\"plain\"");
+    for (const std::string& word : kAwkwardWords) {
+        calls.clear();
+        host.executeCommand("echo " + quoteConsoleWord(word));
+        EXPECT_EQ(calls, (std::vector<Words>{Words{word}})) << word;
+    }
+
+    // All of them in one line stay apart, and a command's name may be quoted like any other word.
+    calls.clear();
+    std::string line = quoteConsoleWord("echo");
+    for (const std::string& word : kAwkwardWords)
+        line += " " + quoteConsoleWord(word);
+    host.executeCommand(line);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], kAwkwardWords);
+}
+
 TEST_F(Console, SemicolonsSeparateCommandsOutsideQuotes) {
     host.executeCommand("echo a; echo b ;; echo \"c;d\"");
     EXPECT_EQ(calls, (std::vector<Words>{{"a"}, {"b"}, {"c;d"}}));
+}
+
+TEST_F(Console, CommandAfterAQuotedWordStillRuns) {
+    // A word whose closing quote is misjudged would swallow the semicolon and the second command.
+    for (const std::string& word : kAwkwardWords) {
+        calls.clear();
+        host.executeCommand("echo " + quoteConsoleWord(word) + "; echo after");
+        EXPECT_EQ(calls, (std::vector<Words>{{word}, {"after"}})) << word;
+    }
 }
 
 TEST_F(Console, NameAndValueSetsAVariable) {
@@ -67,6 +110,24 @@
     EXPECT_EQ(host.logLines().back(), "t_level = \"10\"");
 }
 
+TEST_F(Console, QuotedValueIsStoredUnchanged) {
+    cvars->registerCvar("t_name", "none");
+    // Bare, the value ends at the semicolon and the rest is taken for a command.
+    host.executeCommand("t_name blue;gold");
+    EXPECT_EQ(host.cvarValue("t_name"), "blue");
+    EXPECT_EQ(hosttest::logCount(host, "Unknown command: gold"), 1);
+    host.executeCommand("t_name " + quoteConsoleWord("blue;gold"));
+    EXPECT_EQ(host.cvarValue("t_name"), "blue;gold");
+    EXPECT_EQ(hosttest::logCount(host, "Unknown command: gold"), 1);
+
+    // The host program and the plugin both read the text without its quotes and escapes.
+    for (const std::string& word : kAwkwardWords) {
+        host.executeCommand("t_name " + quoteConsoleWord(word));
+        EXPECT_EQ(host.cvarValue("t_name"), word) << word;
+        EXPECT_EQ(cvars->getCvar("t_name").getStringValue(), word) << word;
+    }
+}
+
 TEST_F(Console, CommandsKeepTheirDescriptionsAndRegistrationOrder) {
     cvars->registerNotifier(
         "zeta", +[](Words) {}, "Last letter", 0);
@@ -135,6 +196,25 @@
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_TRUE(host.bindings().empty());
     hosttest::releaseKey(kF9);
+}
+
+TEST_F(Console, QuotedLineIsBoundWhole) {
+    hosttest::releaseKey(kF9);
+    for (const std::string& word : kAwkwardWords) {
+        calls.clear();
+        // The word is quoted for the bound line, and that line is quoted again for bind. Binding
+        // takes off the outer quotes and the key press the inner ones.
+        const std::string line = "echo " + quoteConsoleWord(word) + "; echo after";
+        host.executeCommand("bind F9 " + quoteConsoleWord(line));
+        EXPECT_TRUE(calls.empty()) << word;
+        EXPECT_EQ(host.bindings().at(kF9), line) << word;
+
+        vtxhost::devices().setKey(kF9, true);
+        host.frame();
+        EXPECT_EQ(calls, (std::vector<Words>{{word}, {"after"}})) << word;
+        hosttest::releaseKey(kF9);
+        host.executeCommand("unbind F9");
+    }
 }
 
 TEST_F(Console, PressFromBeforeTheBindingDoesNotRunIt) {
